When there is no usable index, the default index is built from the *.cfg files in the configuration directory. It can include files that the index reader later refuses or misreads: names with leading white space, names containing a backslash, links to horalo's own files, and clocks beyond kMaxClockEntries. Once such an index is saved and loaded again, clocks disappear or point at a different file. The default index should list only clocks that survive a save and reload unchanged. Files left out for these reasons should be reported with a warning. Reading an existing index must stay as it is.

Two pieces of code decide which files may be clocks, and they do not agree. readEntries() takes the "file" text of each element, trims it, and skips it if it is empty, already taken, or contains a slash or a backslash. It then drops horalo's own files by identity and stops at kMaxClockEntries. defaultClockIndex() takes the sorted *.cfg names from the configuration directory and checks each one only against the reserved list.

That matters because a default index does not stay in memory. The clock manager loads the index into m_index and later saves the same m_index, so a list built by scanning becomes the horalos.cfg that the next start reads. Any file that the scan accepts and the reader does not is a clock that changes or vanishes between two runs, although the user has done nothing to it.

White space is the worst case, because the reader does not reject it but alters it. Suppose the directory holds " work.cfg", with a leading space, and "work.cfg". Sorting puts the name with the space first, so today the scan gives the default clock, then " work.cfg" named " work", then "work.cfg" named "work". After a save, the reader trims the first of these to "work.cfg" and puts that in taken. The real "work.cfg" entry is then skipped as a duplicate, so its file stays listed, but under the name " work" and with the other entry's show value.

If only " work.cfg" exists, the reloaded entry names "work.cfg", a file that is not there. With the new check the scan leaves " work.cfg" out and says so, and in the first example "work.cfg" keeps its own entry and its own name. Trailing white space cannot occur here, since the scan only takes names that end in ".cfg".

The other cases end in a plain loss. On Linux a backslash is a legal character in a file name, so "a\b.cfg" is scanned today and then refused by the reader. A link called backup.cfg that points to horalos.cfg passes the reserved list, which compares names only, but the reader drops it because isOwnFile() compares identities. For the limit, 10000 usable files besides the default clock give 10001 entries today, and the reader keeps 10000 of them.

I considered making the reader more tolerant instead, by no longer trimming or by accepting a backslash. That would change what existing index files mean: a hand-edited entry with a stray space works today because of trimmed(), and the reader has to stay as it is. Making the scan stricter leaves every stored file with its present meaning, and the only files it gives up are ones that would not have survived the next load anyway.

I also do not want to copy the reader's conditions into the scan, because two separate copies of the rules are how the two drifted apart. The name test becomes isStorableFileName(), which requires a non-empty text that equals its own trimmed form and contains neither separator. The reader passes it text that is already trimmed, so the trimming comparison is always true there and the result equals the present condition. The scan passes the raw name from the directory, and that is where the comparison does its work.

The own-file test and the limit become two small helpers that also give the warning. The reader's messages must keep their exact wording, so each helper takes a source text: the index path followed by " lists" for the reader, and the configuration directory followed by " holds" for the scan. With the first, the formatted output is the same as now. The limit helper tests whether the size is below kMaxClockEntries rather than equal to it, which makes no difference in the reader, because the list grows by one entry at a time and the check precedes each append.

The order of the checks in the scan follows the reader. Reserved names are still skipped first and silently, since finding horalos.cfg or default.cfg in that directory is normal and deserves no warning. The name test comes next, then the own-file test, then the limit, so files that are left out use up none of the 10000 places. The default clock is already in the list when the loop starts, so it counts as one of them, and the scan keeps the first 9999 other usable files in sorted order.

Leaving a file out silently would be a poor trade, because the user would see a clock missing without any reason given. The warning for an unusable name puts the name in quotation marks, as a leading space is otherwise easy to overlook in a log line. The file itself is not touched, so renaming it is enough for a later scan to pick it up.

The cost is one identity check for each scanned file, against a list from ownFileIdentities() that is worked out once before the loop. The reader already pays the same price per entry. The comment above the scan has to change, because it says that each *.cfg file becomes a hidden clock. The description of defaultClockIndex() in the header is similarly broad, and its wording could be narrowed separately.

A test should pin down the round trip: fill a sandbox directory with " work.cfg", "work.cfg" and a link to an existing horalos.cfg, take defaultClockIndex(), save it, load it, and compare the two for equality. On Linux a name with a backslash belongs in the same set. A second test can create 10000 ordinary files besides the default clock and expect exactly kMaxClockEntries entries, with the default clock first. The reader's existing messages for own files and for too many clocks are worth checking too, since their text is now assembled from two parts.

@@ -2,8 +2,9 @@
  * Reads and writes the index of clocks: a JSON object whose "clocks" array gives each clock's file
  * in the configuration directory, its name and whether it is shown, plus the hover delay. Loading
  * first moves a legacy index into place. When no object can be read or no usable clock is listed,
- * it builds a default index; otherwise it puts the default clock in front whenever its file is not
- * listed. ClockIndex's lookups match paths by file identity and bare files by exact name.
+ * it builds a default index, which holds only files that reading the saved index would keep;
+ * otherwise it puts the default clock in front whenever its file is not listed. ClockIndex's
+ * lookups match paths by file identity and bare files by exact name.
  */
 #include "registry/clockindex.h"
 
@@ -45,6 +46,34 @@
     return int(std::clamp(d, 0.0, double(kMaxHoverDelayMs)));
 }
 
+// Whether an entry's "file" reads back as the text it was written as: a bare file name without
+// white space at either end, which readEntries() trims.
+bool isStorableFileName(const QString &file)
+{
+    return !file.isEmpty() && file == file.trimmed() && !file.contains(u'/')
+        && !file.contains(u'\\');
+}
+
+// The warnings of the next two begin with source, which says where the files come from: the index
+// file that "lists" them or the directory that "holds" them.
+bool leftOutAsOwnFile(const QString &file, const QStringList &own, const QString &source)
+{
+    if (!isOwnFile(entryPath(file), own))
+        return false;
+    qWarning("WARNING: %s %s, one of horalo's own files; it is left out",
+             source.toLocal8Bit().constData(), file.toLocal8Bit().constData());
+    return true;
+}
+
+bool leftOutAsTooMany(const QList<ClockEntry> &entries, const QString &source)
+{
+    if (entries.size() < kMaxClockEntries)
+        return false;
+    qWarning("WARNING: %s more than %d clocks; the rest are left out",
+             source.toLocal8Bit().constData(), kMaxClockEntries);
+    return true;
+}
+
 // The entries of "clocks" that name a bare file, each file once, none of
 // the program's own files, at most kMaxClockEntries of them.
 QList<ClockEntry> readEntries(const QJsonValue &value)
@@ -52,27 +81,22 @@
     QList<ClockEntry> entries;
     QSet<QString> taken;
     const QStringList own = ownFileIdentities();
+    const QString source = indexPath() + QLatin1String(" lists");
     const QJsonArray array = value.toArray();
     for (const QJsonValue &element : array) {
         const QJsonObject o = element.toObject();
         const QString file = o.value(QLatin1String("file")).toString().trimmed();
         // Only bare file names are kept; a name already taken is skipped even when its first entry
         // was then dropped as one of the program's own files.
-        if (file.isEmpty() || taken.contains(file) || file.contains(u'/') || file.contains(u'\\'))
+        if (!isStorableFileName(file) || taken.contains(file))
             continue;
         taken.insert(file);
-        if (isOwnFile(entryPath(file), own)) {
-            qWarning("WARNING: %s lists %s, one of horalo's own files; it is left out",
-                     indexPath().toLocal8Bit().constData(), file.toLocal8Bit().constData());
-            continue;
-        }
+        if (leftOutAsOwnFile(file, own, source))
+            continue;
         // The limit is checked after the own-file test, so dropped entries use up no slots; one
         // warning is given and reading stops.
-        if (entries.size() == kMaxClockEntries) {
-            qWarning("WARNING: %s lists more than %d clocks; the rest are left out",
-                     indexPath().toLocal8Bit().constData(), kMaxClockEntries);
+        if (leftOutAsTooMany(entries, source))
             break;
-        }
 
         ClockEntry entry;
         entry.file = file;
@@ -155,16 +179,31 @@
     // "*.cfg" as the file system spells names: on Linux clocks.CFG is no clock.
     constexpr QDir::Filters matchCase =
         kFileNameCase == Qt::CaseSensitive ? QDir::Filters(QDir::CaseSensitive) : QDir::Filters();
-    // Each *.cfg file in the configuration directory becomes a hidden clock named by its file name
-    // up to the last dot (work.clock.cfg gives "work.clock"). Sorting keeps the order independent
-    // of the file system, and the reserved names keep the default clock from appearing twice.
+    // Each *.cfg file in the configuration directory that the index can keep becomes a hidden clock
+    // named by its file name up to the last dot (work.clock.cfg gives "work.clock"). Sorting keeps
+    // the order independent of the file system, and the reserved names keep the default clock from
+    // appearing twice.
     QStringList files =
         QDir(configDir())
             .entryList({QStringLiteral("*.cfg")}, QDir::Files | matchCase, QDir::NoSort);
     std::sort(files.begin(), files.end());
+    // The same tests as in readEntries(): a file that fails one would be lost, or taken for
+    // another file, once this index is saved and read again.
+    const QStringList own = ownFileIdentities();
+    const QString source = configDir() + QLatin1String(" holds");
     for (const QString &file : std::as_const(files)) {
-        if (!reserved.contains(file, kFileNameCase))
-            index.clocks.append(ClockEntry {file, QFileInfo(file).completeBaseName(), false});
+        if (reserved.contains(file, kFileNameCase))
+            continue;
+        if (!isStorableFileName(file)) {
+            qWarning("WARNING: %s \"%s\", a name the index cannot keep; it is left out",
+                     source.toLocal8Bit().constData(), file.toLocal8Bit().constData());
+            continue;
+        }
+        if (leftOutAsOwnFile(file, own, source))
+            continue;
+        if (leftOutAsTooMany(index.clocks, source))
+            break;
+        index.clocks.append(ClockEntry {file, QFileInfo(file).completeBaseName(), false});
     }
     return index;
 }
